The text port fuzz target starts only from ideal replies: every reply in its seeds has status 01, a full run of hex digits and a closed quoted name. The paths for refused, truncated, malformed or missing answers must therefore be found by mutation, and the ordinary replay run never takes them from a seed. Please add seeds in which the replies go wrong in those ways, as well as ones with the other success status, both from the first command on and after a good first answer. The existing seeds must stay as they are.

In a seed run, SendCmdAndGetRsp makes its own reply to each command and records it. Today that reply has one shape: '#', the two address characters of the command, the literal status 01, the command's code or 00, twelve characters picked from the hex digits, and a quoted Cam with its line end. ZrFuzzSeeds then asks SeedPortOps for one seed per operation code, so each operation is seeded with that shape alone.

This matters because the purpose of the target is to check that a reply field is read only as far as the reply reaches. A reply of 26 characters with plausible content everywhere gives the field readers very little to reject. The fuzzer can mutate its way to a short or refused reply, but for a short one it has to change a length prefix and the bytes behind it together to do so cleanly. A build without libFuzzer only replays what it is given, so unless someone supplies extra inputs it does not meet a bad reply at all.

The useful variations follow from the protocol layout. Status is two hex digits at offset 3, the code is at 5 and data starts at 7. ReplyResult accepts 01 and 11, returns any other status as it is, and counts a reply too short to hold a status as status 0. Reply::Hex refuses a field with missing digits or with a character that is not hexadecimal, and Reply::Quoted needs two quotes. Each of these rules deserves at least one seed that stands on its far side.

I describe a reply by a small record, ReplyForm, with a name, the status characters, the sixteen characters the data is drawn from, and the length at which the reply is cut. A table of such records is easier to extend than a switch with one branch per defect, because all the defects are changes to the same string. The well-formed reply is one more record, kWellFormed, and it is the default of the port, so SeedPortOps needs to know nothing about forms.

The table kForms holds eight entries. status11 is the second success status and refused uses 02. nostatus keeps 4 characters, which ends the reply inside the status. nodata keeps the 7 characters of the head, and halffield keeps 8, so the first data field has a single digit. nodigits is of full length but draws its data from G to V. openquote keeps 22 characters, which include the opening quote but not the closing one. lost keeps none.

Take a first command with address 0A and code 15. The present lines answer it with #0A0115, then 18F6D4B2907E, then the quoted name. In the new code the default form gives exactly the same string, since the index (i * 7 + exchanges) & 15 and the order of the parts do not change. With refused the head becomes #0A0215, and with halffield the whole reply is #0A01151.

For the same command, nodigits gives #0A0115 followed by HOVMTKRIPGNU, so the length is right and every data character is wrong. That separates the check on the characters from the check on the length, which halffield covers. With lost the reply is an empty string. It is recorded as a chunk of length zero, and when a reply is awaited the transport turns n == 0 into kTimeout. The replay therefore sees the same unanswered command as the dry run did.

Spoiling every reply is not enough by itself. An operation that sends several commands probably gives up at the first failure in some places, and then only its first command meets the bad answer. So each form is used twice: once from the first exchange, and once from the second, where the first answer is still well formed. The member formFrom holds that exchange number, and MadeReply compares it with exchanges, which has already been incremented for the current command.

I considered spoiling each exchange of an operation in turn. That multiplies the number of seeds by the number of commands an operation sends, and most of those seeds would differ only in which field is missing. Two starting points give the fuzzer both an early failure and a partly filled result, and it can move the defect further along by itself. I also leave extreme but valid numbers to mutation, since changing digits inside a reply needs no change to its framing.

SeedPortOps constructs the port itself, so there is no way to hand it a form. The shared support header also serves other fuzz targets and should not learn about text replies. SeedReplyForms is therefore local to this target, and it builds its inputs in the same framing: a count of 1, the operation code, then the recorded chunks. It runs the operations through RunPortOps, so the dry run and the later replay interpret the head in the same way.

Some operations may send no command, and some may send only one. With no exchange at all, the form has no effect and the input would be just the two head bytes, a copy of the ordinary seed. With one exchange, a form that starts at the second would also reproduce the ordinary seed. The check port.exchanges < from skips both cases. The names get the form and, for the second starting point, the suffix _later, so they do not collide with the existing names op0 to op11.

The fuzz run itself keeps its input format, because MadeReply is called only when record is set. Inputs already saved for this target keep their meaning. Only the number of seeds grows, to at most 8 * 2 additional seeds for each of the twelve operations. If some operation waits between its retries, the replay run takes longer, and that still has to be checked for both port families.

What the seeds should pin down is that both families survive every form without reading past the reply. No expected values are needed, since the target relies on crashes and sanitizer reports and does not compare results. Because the forms index sixteen characters, I add a static_assert on the sizes of both character sets, so a shortened set stops the build and cannot become a bad read in the target itself. The comment at the top also has to change, because it describes well-formed replies only.

@@ -4,8 +4,11 @@
 // settings, status, frame index, port parameters, camera information, addresses, versions
 // and flash system data). Every reply field is read only as far as the reply reaches.
 //
-// Seeds come from a dry run whose transport makes a well-formed reply to every command (its
-// address, status 01, the command's code and a run of hex digits) and records it.
+// Seeds come from a dry run whose transport makes a reply to every command and records it. One
+// seed per operation has well-formed replies (the command's address, status 01, the command's
+// code, a run of hex digits and a quoted name). The others give the replies one of the forms of
+// kForms (the other success status, refused, cut short, malformed, lost), from the first command
+// on or from the second, so that an operation also fails after a good first answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +31,38 @@
 
 namespace {
 
+// How a seed run makes its replies. A whole reply has 26 characters: the head of 7 ('#', address,
+// status, code), 12 data characters and the quoted name with CR LF.
+struct ReplyForm {
+  const char* name;    // its part of the seed's name
+  const char* status;  // the two characters at 3
+  const char* digits;  // the 16 characters the data is drawn from
+  size_t length;       // the reply is cut to this many characters
+};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kNoDigits[] = "GHIJKLMNOPQRSTUV";
+static_assert(sizeof(kHexDigits) == 17 && sizeof(kNoDigits) == 17, "MadeReply indexes 16 characters");
+constexpr size_t kWhole = std::string::npos;
+
+constexpr ReplyForm kWellFormed = {"", "01", kHexDigits, kWhole};
+constexpr ReplyForm kForms[] = {
+    {"status11", "11", kHexDigits, kWhole},  // the other success status
+    {"refused", "02", kHexDigits, kWhole},
+    {"nostatus", "01", kHexDigits, 4},       // ends inside the status
+    {"nodata", "01", kHexDigits, 7},         // the head alone
+    {"halffield", "01", kHexDigits, 8},      // one digit of the first data field
+    {"nodigits", "01", kNoDigits, kWhole},   // full length, no hexadecimal data
+    {"openquote", "01", kHexDigits, 22},     // the name's closing quote is missing
+    {"lost", "01", kHexDigits, 0},           // no answer
+};
+
 class FuzzPort : public Base {
  public:
   zrfuzz::Input* input = nullptr;    // fuzz run: replies from here
   zrfuzz::Builder* record = nullptr; // seed run: made replies go here
+  const ReplyForm* form = &kWellFormed;  // seed run: the form of the replies ...
+  int formFrom = 1;                      // ... from this exchange on; well-formed before it
   int exchanges = 0;
 
   int SendCmdAndGetRsp(char* command, char* reply, int replySize, const char* ip, int timeout, int tries,
@@ -39,10 +70,7 @@
     if (replySize <= 0 || ++exchanges > 64) return text::kTimeout;
     std::string r;
     if (record) {
-      const std::string cmd(command);
-      r = "#" + cmd.substr(1, 2) + "01" + (cmd.size() >= 5 ? cmd.substr(3, 2) : std::string("00"));
-      for (int i = 0; i < 12; ++i) r += "0123456789ABCDEF"[(i * 7 + exchanges) & 15];
-      r += "\"Cam\"\r\n";
+      r = MadeReply(command);
       record->Chunk(r);
     } else {
       if (!input || input->Empty()) return text::kTimeout;
@@ -55,6 +83,16 @@
     reply[n] = 0;
     if (n == 0) return text::kTimeout;
     return text::ReplyResult(reply, n);
+  }
+
+ private:
+  // The seed run's reply to cmd, the command of the current exchange.
+  std::string MadeReply(const std::string& cmd) const {
+    const ReplyForm& f = exchanges < formFrom ? kWellFormed : *form;
+    std::string r = "#" + cmd.substr(1, 2) + f.status + (cmd.size() >= 5 ? cmd.substr(3, 2) : std::string("00"));
+    for (int i = 0; i < 12; ++i) r += f.digits[(i * 7 + exchanges) & 15];
+    r += "\"Cam\"\r\n";
+    return r.substr(0, f.length);
   }
 };
 
@@ -117,9 +155,34 @@
   }
 }
 
+// Two seeds per operation and form: the form from the first reply on, and from the second.
+void SeedReplyForms() {
+  for (int op = 0; op < kOps; ++op) {
+    for (const ReplyForm& form : kForms) {
+      for (int from : {1, 2}) {
+        zrfuzz::Builder replies;
+        FuzzPort port;
+        port.record = &replies;
+        port.form = &form;
+        port.formFrom = from;
+        const uint8_t head[2] = {1, uint8_t(op)};
+        zrfuzz::Input ops(head, 2);
+        zrfuzz::RunPortOps(port, ops, RunOp);
+        if (port.exchanges < from) continue;  // no reply took the form: the same as the ordinary seed
+        zrfuzz::Builder in;
+        in.Raw(head, 2).Raw(replies.Bytes().data(), replies.Bytes().size());
+        zrfuzz::Seed("op" + std::to_string(op) + "_" + form.name + (from > 1 ? "_later" : ""), in.Bytes());
+      }
+    }
+  }
+}
+
 }  // namespace
 
-void ZrFuzzSeeds() { zrfuzz::SeedPortOps<FuzzPort>(kOps, RunOp); }
+void ZrFuzzSeeds() {
+  zrfuzz::SeedPortOps<FuzzPort>(kOps, RunOp);
+  SeedReplyForms();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   return zrfuzz::FuzzPortOps<FuzzPort>(data, size, RunOp);
